MapPageLines writes the whole map page in one long function: the document head, the map setup, the positions, the popups, the markers and the closing tags. The numbered lonLat variables are spelled out by hand wherever they are declared or used, and labels is tested in two distant places. WriteMapPage also assembles its "Schreibfehler in" text twice. A change to one part of the page therefore means checking the others by eye. Please restructure this so that each part stands alone and each shared spelling exists once. The page lines, their order, the position requests and the error messages must stay as they are.

MapPageLines fills the vector l from the opening html tag to the closing one in a single body. Along the way it writes static markup, sets up an OpenLayers map, asks the PositionSource for coordinates, and emits popups and markers. None of this is wrong in itself, but the function has no internal boundaries. Somebody who wants to change only the popups has to read past the head and the map setup to find them.

The real hazard is the coupling between those parts. The script declares lonLat0 up to lonLat n in one loop. Three other statements then refer to those names: setCenter uses a fixed lonLat0, the popup line joins lonLat with k, and the marker line joins lonLat with std::to_string(i). If one of these spellings changes and the others do not, the C++ still compiles. The mistake appears only as a script error in the browser.

The labels flag has a similar split. One block tests it to declare popsi1 and popsi2, and a second block, after the positions and setCenter, tests it again to create the popups that use popsi2. The two tests have to agree, because a popup without popsi2 refers to an undeclared variable. Nothing in the present structure shows that they belong together, and the loop over positions stands between them.

I split the function into sections that each append to the same vector: AddPageStart, AddMapSetup, AddPopupSizes, AddPositions, AddView, AddPopups, AddMarkers and AddPageEnd. MapPageLines keeps its signature and becomes the list of these calls. The order of the page is then readable in one short body, and both labels tests sit a few lines apart in it. The sections themselves do not need to know about the flag.

For the variable names I add PositionName, which returns lonLat followed by the object number. The declaration, setCenter, the popups and the markers all go through it, so they cannot drift apart. The extra variable lonLatx keeps its literal name, because it is a separate variable declared only for object 0 and carries no number. The popup variable popa with its number is needed only inside AddPopups, so a local string is enough there.

I considered a template text with placeholders instead, with the whole page as one raw string. It would make the static markup pleasant to read. However, the positions, popups and markers repeat per object, so loops would still be needed, and a replacement step would come on top. The line vector also suits WriteMapPage, which writes each line followed by a carriage return and line feed. Keeping the vector means that WriteMapPage consumes exactly what it consumes today.

Another possibility is to merge the three loops into one that declares a position and adds its popup and marker at once. That would change the order of the script: at present the declarations come first, then the zoom and setCenter, then the popups, then the markers. The statement order is part of the page that callers get today, and whoever compares pages line by line would see the difference. I therefore keep separate loops, each in its own section.

The PositionSource deserves care, because it may read records and may throw. The loop in AddPositions still runs from 0 to n and calls position once per object, in ascending order. No other section calls it. An exception leaves MapPageLines before it returns anything, as it does now, and WriteMapPage still collects its lines before it creates the file. A record that cannot be read therefore still leaves no partial page.

WriteMapPage has a smaller instance of the same duplication. The catch block and the failed commit both build a MapPageWriteError whose text is "Schreibfehler in ", the filename, a colon with a blank, and systemreason of the code. The only difference is where the code comes from: e.code() in the first case and page.errorcode() in the second. A helper WriteError takes the filename and the code and returns the exception, so both places throw the same type with the same wording.

Having the helper return the exception, instead of throwing it, keeps the throw keyword at both call sites. A reader of WriteMapPage still sees directly that control leaves the function there. For page.html and code 28, the present catch block throws "Schreibfehler in page.html: " followed by systemreason(28). The new catch block throws the same text with the same code, and so does the commit branch when errorcode() is 28.

A concrete page helps to check the equivalence. With labels true, n equal to 2 and zoom 12, the present popup line for object 2 is popa2= new OpenLayers.Popup("a2",lonLat2,popsi2,"2",false); and the next line is map.addPopup(popa2);. In AddPopups, k is "2", popup is "popa2" and PositionName(2) is "lonLat2", so both lines come out character for character the same. The missing blank before the equals sign stays as well.

For object 1 at longitude 13.4 and latitude 52.5, the pair is 13.400000,52.500000. The present declaration is var lonLat1 = new OpenLayers.LonLat(13.400000,52.500000).transform(fromProjection,toProjection); and the new one builds the same text from "var " and PositionName(1). The centring line stays map.setCenter(lonLat0, zoom); and the marker line stays markers.addMarker(new OpenLayers.Marker(lonLat1));.

The edge cases follow from the loop bounds, which I leave alone. With n equal to 0, only lonLatx and lonLat0 are declared, and the popup and marker loops do nothing. With labels true, the two size variables still appear even then. With labels false, neither the sizes nor the popups appear, while the markers still do. popsi1 is not used by the popup line, but I keep it, because dropping it would change the page for no gain in structure.

The new functions go into an unnamed namespace, since they are internal steps, and the declarations of MapPageLines and WriteMapPage need no change. The callers that show the objects on a page, in the application and in the command-line tool, are unaffected. A useful test compares the full vector from MapPageLines for n equal to 0 and 2, with labels on and off, and records the sequence of indexes passed to position. For the write failures, a test should check the code and the full message on both the write path and the commit path.

@@ -2,7 +2,8 @@
  * Builds an OpenLayers web page that marks the first objects of the current result list, writes it
  * and opens it in the browser. ShowObjectsOnMapPage drives this. MapExtent reads the records to
  * find their bounding box, whose centre and half sizes go into shared globals. WriteMapPage then
- * takes the lines from MapPageLines, which asks a PositionSource for each object's coordinates,
+ * takes the lines from MapPageLines, which puts the page together from the sections below (the
+ * Add... functions) and asks a PositionSource for each object's coordinates,
  * and commits them to the page file. Object 0 is the box centre and objects 1..n are the list
  * entries; every record is read before the file is created.
  */
@@ -40,9 +41,23 @@
   return e;
 }
 
-std::vector<std::string> MapPageLines(const std::string& title, bool labels, int n, int zoom,
-                                      const PositionSource& position) {
-  std::vector<std::string> l;
+namespace {
+
+// The error for a page file that was created but could not be completed; code is the errno of the
+// failed write or commit.
+MapPageWriteError WriteError(const std::string& filename, int code) {
+  return MapPageWriteError(code, "Schreibfehler in " + filename + ": " + systemreason(code));
+}
+
+// The script variable holding the projected position of object i. The declaration and every use go
+// through here, so they cannot differ.
+std::string PositionName(int i) { return "lonLat" + std::to_string(i); }
+
+// The sections of the page follow in page order. Each appends its lines to l; MapPageLines decides
+// which of them a page gets.
+
+// The document head and the opening of the body.
+void AddPageStart(std::vector<std::string>& l, const std::string& title) {
   l.push_back(R"(<html xmlns:v="urn:schemas-microsoft-com:vml" xmlns="http://www.w3.org/TR/REC-html40">)");
   l.push_back("<head>");
   l.push_back(R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)");
@@ -51,6 +66,11 @@
   l.push_back("</head>");
   l.push_back("<body lang=DE>");
   l.push_back("<html><body>");
+}
+
+// The map element, the opening of the script, and the map with its tile and marker layers. Defines
+// fromProjection, toProjection and markers for the later sections.
+void AddMapSetup(std::vector<std::string>& l) {
   l.push_back(R"(<div id="mapdiv"></div>)");
   l.push_back(std::string("<script src=\"") + kOpenLayersScript + "\"></script>");
   l.push_back("<script>");
@@ -60,36 +80,71 @@
   l.push_back("var toProjection = map.getProjectionObject()");
   l.push_back(R"(var markers = new OpenLayers.Layer.Markers( "Markers");)");
   l.push_back("map.addLayer(markers);");
-  if (labels) {
-    l.push_back("var popsi1 = new OpenLayers.Size(200,50);");
-    l.push_back("var popsi2 = new OpenLayers.Size(20,20);");
-  }
-  // The loop starts at 0 so that lonLat0, the centre, exists for setCenter below; only objects
-  // 1..n get markers and popups.
+}
+
+// The popup sizes; a page with AddPopups needs them, since its popups use popsi2.
+void AddPopupSizes(std::vector<std::string>& l) {
+  l.push_back("var popsi1 = new OpenLayers.Size(200,50);");
+  l.push_back("var popsi2 = new OpenLayers.Size(20,20);");
+}
+
+// The position variables, asking position once for each object in ascending order. The loop starts
+// at 0 so that lonLat0, the centre, exists for AddView; only objects 1..n get markers and popups.
+void AddPositions(std::vector<std::string>& l, int n, const PositionSource& position) {
   for (int i = 0; i <= n; ++i) {
     auto [lon, lat] = position(i);
     std::string pair = FormatCoordinatePair(lon, lat);
     if (i == 0) l.push_back("var lonLatx = new OpenLayers.LonLat(" + pair + ")");
-    l.push_back("var lonLat" + std::to_string(i) + " = new OpenLayers.LonLat(" + pair +
+    l.push_back("var " + PositionName(i) + " = new OpenLayers.LonLat(" + pair +
                 ").transform(fromProjection,toProjection);");
   }
+}
+
+// Centres the map on object 0 at the given zoom.
+void AddView(std::vector<std::string>& l, int zoom) {
   l.push_back("var zoom=" + std::to_string(zoom) + ";");
-  l.push_back("map.setCenter(lonLat0, zoom);");
-  if (labels) {
-    for (int i = 1; i <= n; ++i) {
-      std::string k = std::to_string(i);
-      // Each popup has the id "a<k>" and shows just the number k, placed at that object's
-      // position.
-      l.push_back("popa" + k + "= new OpenLayers.Popup(\"a" + k + "\",lonLat" + k + ",popsi2,\"" + k +
-                  "\",false);");
-      l.push_back("map.addPopup(popa" + k + ");");
-    }
-  }
+  l.push_back("map.setCenter(" + PositionName(0) + ", zoom);");
+}
+
+// The number labels. Each popup has the id "a<k>" and shows just the number k, placed at that
+// object's position.
+void AddPopups(std::vector<std::string>& l, int n) {
+  for (int i = 1; i <= n; ++i) {
+    std::string k = std::to_string(i);
+    std::string popup = "popa" + k;
+    l.push_back(popup + "= new OpenLayers.Popup(\"a" + k + "\"," + PositionName(i) + ",popsi2,\"" +
+                k + "\",false);");
+    l.push_back("map.addPopup(" + popup + ");");
+  }
+}
+
+// One marker for each of the objects 1..n.
+void AddMarkers(std::vector<std::string>& l, int n) {
   for (int i = 1; i <= n; ++i)
-    l.push_back("markers.addMarker(new OpenLayers.Marker(lonLat" + std::to_string(i) + "));");
+    l.push_back("markers.addMarker(new OpenLayers.Marker(" + PositionName(i) + "));");
+}
+
+// Closes the script and the document.
+void AddPageEnd(std::vector<std::string>& l) {
   l.push_back("</script>");
   l.push_back("</body>");
   l.push_back("</html>");
+}
+
+}  // namespace
+
+std::vector<std::string> MapPageLines(const std::string& title, bool labels, int n, int zoom,
+                                      const PositionSource& position) {
+  std::vector<std::string> l;
+  AddPageStart(l, title);
+  AddMapSetup(l);
+  if (labels) AddPopupSizes(l);
+  // The view, the popups and the markers use the position variables, so these come first.
+  AddPositions(l, n, position);
+  AddView(l, zoom);
+  if (labels) AddPopups(l, n);
+  AddMarkers(l, n);
+  AddPageEnd(l);
   return l;
 }
 
@@ -113,11 +168,9 @@
     // outside the try block.
     page.finish();
   } catch (const IoError& e) {
-    throw MapPageWriteError(e.code(), "Schreibfehler in " + filename + ": " + systemreason(e.code()));
-  }
-  if (!page.commit())
-    throw MapPageWriteError(page.errorcode(), "Schreibfehler in " + filename + ": " +
-                                                  systemreason(page.errorcode()));
+    throw WriteError(filename, e.code());
+  }
+  if (!page.commit()) throw WriteError(filename, page.errorcode());
   return true;
 }
 
